The vector skinning kernels work on one vertex at a time, even when they bring skinned normals and tangents to unit length. Each vector therefore pays for its own square root and reciprocal estimate, although one SSE register could hold the lengths of four vectors. Please make skinning with normals, and with normals and tangents, share that work across groups of four vertices. Leftover vertices must still be handled. Results must stay the same for every vertex, including zero-length vectors and the tangent's w. Position-only skinning and the set of accepted records should not change.

The kernel is a single loop from `v = 0` to `count`, and each pass handles one vertex from blending to storing. Inside it a tangent is rotated, handed to `Normalize3`, masked to xyz and joined with the source's own w. The normal is probably treated the same way up to the store. That order is easy to follow, but it spends one length computation on every vector.

`Normalize3` adds the three squares with `_mm_add_ss`, then takes `_mm_sqrt_ss` and `_mm_rcp_ss`. Those instructions use only the lowest lane, so three quarters of the register do no useful work. The square root is the costliest arithmetic step in the function, and the packed form does four roots in one instruction. That is the waste I want to remove.

The blended matrix differs from vertex to vertex, so I do not want to turn the whole kernel into a component-wise layout. Transposing four sets of matrix columns would need a lot of shuffling and more registers than SSE2 offers, and the rotation already uses full registers. The length is the part that uses one lane, so it is the part worth sharing. I keep blending, rotation and the position store per vertex and batch only the scaling.

Within a batch, `SkinBatch` goes over four vertices, stores each position and keeps the rotated normals in an array. With tangents it also keeps the rotated tangents and the source tangents, because the source w is needed at the end. It then normalizes the four normals together and stores them, and does the same for the tangents.

`NormalizeBatch` squares the four vectors and transposes the squares with `_MM_TRANSPOSE4_PS`, so that one register holds the x squares, one the y squares and one the z squares. The fourth register comes from lanes that are not part of the vectors, and it stays out of the sum. After one packed root and one packed reciprocal, each scale is spread over a register and multiplied into its vector. I transpose only the squares: transposing the vectors themselves would mean transposing them back before storing.

The results must not drift, so the arithmetic follows `Normalize3` step by step. The sum is x plus y, then plus z, followed by the root, the estimate, the mask and the multiplication. I rely on `_mm_rcp_ps` giving each lane the same estimate that `_mm_rcp_ss` gives for the same input, which I expect on any one processor. A Newton step would make the lengths more accurate, but it would change the output and is a separate question. I add a remark in `Normalize3` that the two functions must agree, since a later change to only one of them would make neighbouring vertices differ.

Take four rotated normals of which the first is (0, 3, 4) and the second is (0, 0, 0). Today the first gives squares 0, 9 and 16, a squared length of 25, a root of 5 and a scale of about 0.2, so the result is about (0, 0.6, 0.8). The second has squared length 0, so `_mm_cmpgt_ss` is false, the mask turns the infinite reciprocal into 0 and the vector stays zero. With the batch the same 25 and 0 sit in two lanes of `length2`, and the lane-wise comparison clears only the second scale. The first vector still comes out at about (0, 0.6, 0.8) and the second is still zero.

Now take ten vertices with tangents. `SkinVerticesSSE` passes `last`, which is 9, to the kernel and skins the tenth vertex through the local copies. At present the tangents of those nine vertices need nine scalar roots, and the tenth needs one more. With batches, the nine become two groups of four and one leftover, so the tangents need two packed roots and one scalar root, and the tenth vertex still takes its single root. That is four root instructions instead of ten.

The leftover path is the existing loop, which now starts where the batches stop. I write the batch condition as `count - v >= kBatchSize`, so a count of 0 to 3 never enters the batch loop, and a count of 4 enters it once and leaves nothing over. The call for the last vertex passes a count of 1 and therefore always takes the single-vertex path. This keeps the special handling at the end of the buffer as it is.

Wide loads are the main memory concern. The kernel's comment says that a 16-byte load can take in the first float of the next vertex and that the caller must make those bytes readable. A batch begins only when four vertices remain within `count`, and it loads from the same offsets 0, 12 and 24 in each of them. It therefore reads no vertex byte that the single loop would not read. The prefetch also keeps its distance of four vertices, which is now the same lane of the next batch.

The stores must be as narrow as they are today. Positions and normals go through `Store12`, which writes exactly twelve bytes. For tangents I move the joining of xyz and w into `StoreTangent`, because the batch and the leftover loop both need it. The mask moves with it, and the 16-byte store still covers just the tangent's four floats with the source's own w in the last one.

A kernel for positions alone has no vector to normalize, so batching would only add code there. I guard the batch loop with `if constexpr (kNormals)`, and that kernel goes straight to the per-vertex loop. `SkinBatch` can then assume that normals are present and needs only the tangent switch. The choice of kernel and the refusals are untouched, which matters because callers use the boolean result to decide whether a record was skinned.

The influence size is worked out twice today, once in the kernel and once in `SkinVerticesSSE`, and a comment warns that the two must agree. The batch would be a third user. I replace the copies with one `constexpr` function that returns 4, 16 and 32 for one, two and four bones, and a `static_assert` in `BlendMatrices` ties it to the bytes that the multi-bone branch loads. Once they share that function, the warning has no purpose.

A test should skin the same vertices at counts from 1 to 10 and compare each result with the same vertex skinned alone, which goes through the single path. It should cover one, two and four bones, with normals only and with tangents as well. A zero normal should be placed in each lane in turn, so that a mask applied to the wrong lane shows up, and the tangents should carry different w values, so that mixed-up lanes show up too. Sentinel bytes after the skinned channels would confirm that the stores stay narrow.

@@ -1,6 +1,7 @@
 // The vector skinning kernels: the blended matrix kept in four registers per
-// vertex, vertex data read 16 bytes at a time, and only the skinned channels'
-// bytes written.
+// vertex, vertex data read 16 bytes at a time, normals and tangents brought to
+// unit length four vertices at a time, and only the skinned channels' bytes
+// written.
 
 #include "Runtime/CoreServices/Math/SimdSupport.h"
 #include "Runtime/Meshes/Mesh.h"
@@ -17,12 +18,21 @@
 // At 240 bytes, a 16-byte read that begins anywhere in the vertex still ends inside the 256-byte
 // buffer.
 constexpr int kMaxStride = kLastVertexBufferSize - 16;
+// Vertices whose normals and tangents are normalized together, one for each lane of a register.
+constexpr int kBatchSize = 4;
 
 // The four columns of a blended bone matrix; c3 is the translation.
 struct Columns
 {
     __m128 c0, c1, c2, c3;
 };
+
+// Bytes of one vertex's influence: one index, or a float and an index for each bone, which makes
+// 4, 2 * 8 and 4 * 8 bytes.
+constexpr size_t InfluenceSize(int bones)
+{
+    return bones == 1 ? 4 : size_t(bones) * 8;
+}
 
 // Sums the weighted matrices of one vertex. The aligned loads need matrices on a 16-byte boundary,
 // which SkinVerticesSSE checks; a matrix takes 64 bytes here, so all later ones and their columns
@@ -43,6 +53,7 @@
         int indices[kBones];
         // An influence holds its weights first and its indices after them, so for four bones the
         // indices begin at byte 16.
+        static_assert(sizeof(weights) + sizeof(indices) == InfluenceSize(kBones));
         std::memcpy(weights, influence, sizeof(weights));
         std::memcpy(indices, influence + sizeof(weights), sizeof(indices));
         const float* m = matrices + size_t(indices[0]) * 16;
@@ -80,19 +91,87 @@
     __m128 length2 = _mm_add_ss(_mm_add_ss(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(1, 1, 1, 1))),
                                 _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(2, 2, 2, 2)));
     // The reciprocal of a zero length is infinite, and zero times infinity is NaN; the mask makes
-    // the scale 0 instead.
+    // the scale 0 instead. NormalizeBatch takes the same steps in four lanes, and the two must
+    // agree, or neighbouring vertices would differ.
     const __m128 nonZero = _mm_cmpgt_ss(length2, _mm_setzero_ps());
     __m128 scale = _mm_and_ps(_mm_rcp_ss(_mm_sqrt_ss(length2)), nonZero);
     scale = _mm_shuffle_ps(scale, scale, _MM_SHUFFLE(0, 0, 0, 0));
     return _mm_mul_ps(v, scale);
 }
 
+// Normalize3 for four vectors at once: one square root and one reciprocal estimate serve them all.
+inline void NormalizeBatch(__m128 (&v)[kBatchSize])
+{
+    __m128 xx = _mm_mul_ps(v[0], v[0]);
+    __m128 yy = _mm_mul_ps(v[1], v[1]);
+    __m128 zz = _mm_mul_ps(v[2], v[2]);
+    __m128 ww = _mm_mul_ps(v[3], v[3]);
+    // Until here each register holds the squares of one vector; afterwards each holds the squares
+    // of one component. ww comes from the lanes outside the vectors, so the sum leaves it out.
+    _MM_TRANSPOSE4_PS(xx, yy, zz, ww);
+    const __m128 length2 = _mm_add_ps(_mm_add_ps(xx, yy), zz);
+    // Zero lengths are masked lane by lane, so one zero vector does not disturb the other three.
+    const __m128 nonZero = _mm_cmpgt_ps(length2, _mm_setzero_ps());
+    const __m128 scale = _mm_and_ps(_mm_rcp_ps(_mm_sqrt_ps(length2)), nonZero);
+    v[0] = _mm_mul_ps(v[0], _mm_shuffle_ps(scale, scale, _MM_SHUFFLE(0, 0, 0, 0)));
+    v[1] = _mm_mul_ps(v[1], _mm_shuffle_ps(scale, scale, _MM_SHUFFLE(1, 1, 1, 1)));
+    v[2] = _mm_mul_ps(v[2], _mm_shuffle_ps(scale, scale, _MM_SHUFFLE(2, 2, 2, 2)));
+    v[3] = _mm_mul_ps(v[3], _mm_shuffle_ps(scale, scale, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
 // Writes eight bytes and then four, exactly twelve, so the float after the vector in the
 // destination survives. Neither store needs alignment.
 inline void Store12(uint8_t* at, __m128 v)
 {
     _mm_storel_pi(reinterpret_cast<__m64*>(at), v);
     _mm_store_ss(reinterpret_cast<float*>(at + 8), _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)));
+}
+
+// Joins the skinned xyz and the source's own w, so the 16-byte store covers just the tangent's
+// four floats.
+inline void StoreTangent(uint8_t* at, __m128 skinned, __m128 sourceTangent)
+{
+    // _mm_set_epi32 takes the highest lane first, so the zero falls on w.
+    const __m128 xyzMask = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    _mm_storeu_ps(reinterpret_cast<float*>(at),
+                  _mm_or_ps(_mm_and_ps(skinned, xyzMask), _mm_andnot_ps(xyzMask, sourceTangent)));
+}
+
+// Skins kBatchSize vertices, normals always included, in the layout SkinKernelSSE expects. Blending
+// and rotation still go vertex by vertex; only the scaling to unit length is shared.
+template <int kBones, bool kTangents>
+inline void SkinBatch(const uint8_t* source, uint8_t* destination, const float* matrices,
+                      const uint8_t* influences, int sourceStride, int destinationStride)
+{
+    __m128 normals[kBatchSize];
+    [[maybe_unused]] __m128 tangents[kBatchSize];
+    [[maybe_unused]] __m128 sourceTangents[kBatchSize];
+    for (int k = 0; k < kBatchSize; ++k)
+    {
+        const uint8_t* from = source + k * sourceStride;
+        const uint8_t* influence = influences + size_t(k) * InfluenceSize(kBones);
+        // Fetches the same lane of the next batch.
+        _mm_prefetch(reinterpret_cast<const char*>(from + kBatchSize * sourceStride), _MM_HINT_NTA);
+        _mm_prefetch(reinterpret_cast<const char*>(influence + kBatchSize * InfluenceSize(kBones)), _MM_HINT_NTA);
+        const Columns m = BlendMatrices<kBones>(matrices, influence);
+        const __m128 position = _mm_loadu_ps(reinterpret_cast<const float*>(from));
+        Store12(destination + k * destinationStride, _mm_add_ps(Rotate(m, position), m.c3));
+        normals[k] = Rotate(m, _mm_loadu_ps(reinterpret_cast<const float*>(from + 12)));
+        if constexpr (kTangents)
+        {
+            sourceTangents[k] = _mm_loadu_ps(reinterpret_cast<const float*>(from + 24));
+            tangents[k] = Rotate(m, sourceTangents[k]);
+        }
+    }
+    NormalizeBatch(normals);
+    for (int k = 0; k < kBatchSize; ++k)
+        Store12(destination + k * destinationStride + 12, normals[k]);
+    if constexpr (kTangents)
+    {
+        NormalizeBatch(tangents);
+        for (int k = 0; k < kBatchSize; ++k)
+            StoreTangent(destination + k * destinationStride + 24, tangents[k], sourceTangents[k]);
+    }
 }
 
 // Expects the position at byte 0, the normal at 12 and the tangent at 24. Loads are 16 bytes wide,
@@ -102,12 +181,23 @@
 void SkinKernelSSE(const uint8_t* source, uint8_t* destination, int count, const float* matrices,
                    const uint8_t* influences, int sourceStride, int destinationStride)
 {
-    // One index, or a float and an index for each bone: 4, 2 * 8 and 4 * 8 bytes. SkinVerticesSSE
-    // repeats these sizes to find the last influence, so the two must agree.
-    constexpr size_t kInfluenceSize = kBones == 1 ? 4 : kBones == 2 ? 16 : 32;
-    // _mm_set_epi32 takes the highest lane first, so the zero falls on w.
-    const __m128 xyzMask = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-    for (int v = 0; v < count; ++v)
+    constexpr size_t kInfluenceSize = InfluenceSize(kBones);
+    int v = 0;
+    // Only vectors brought to unit length gain from a batch, so the kernels for positions alone go
+    // straight to the loop below.
+    if constexpr (kNormals)
+    {
+        for (; count - v >= kBatchSize; v += kBatchSize)
+        {
+            SkinBatch<kBones, kTangents>(source, destination, matrices, influences, sourceStride,
+                                         destinationStride);
+            source += kBatchSize * sourceStride;
+            destination += kBatchSize * destinationStride;
+            influences += kBatchSize * kInfluenceSize;
+        }
+    }
+    // The up to three vertices that the batches leave over, or all of them without normals.
+    for (; v < count; ++v)
     {
         // Fetches four vertices ahead. Near the end this points past the buffer, which a prefetch
         // tolerates without faulting.
@@ -124,11 +214,7 @@
         if constexpr (kTangents)
         {
             const __m128 tangent = _mm_loadu_ps(reinterpret_cast<const float*>(source + 24));
-            // The rotated xyz and the source's own w are joined, so the 16-byte store covers just
-            // the tangent's four floats.
-            const __m128 rotated = _mm_and_ps(Normalize3(Rotate(m, tangent)), xyzMask);
-            _mm_storeu_ps(reinterpret_cast<float*>(destination + 24),
-                          _mm_or_ps(rotated, _mm_andnot_ps(xyzMask, tangent)));
+            StoreTangent(destination + 24, Normalize3(Rotate(m, tangent)), tangent);
         }
         source += sourceStride;
         destination += destinationStride;
@@ -179,9 +265,9 @@
     uint8_t* destination = static_cast<uint8_t*>(info.outVertices);
     const float* matrices = info.cachedPose->m_Data;
     const uint8_t* influences = static_cast<const uint8_t*>(info.compactSkin);
-    const size_t influenceSize = info.bonesPerVertex == 1 ? 4 : info.bonesPerVertex == 2 ? 16 : 32;
+    const size_t influenceSize = InfluenceSize(info.bonesPerVertex);
     // Ten vertices mean nine skinned straight from the buffers and the tenth through the local
-    // copies.
+    // copies. With normals, the nine are two batches of four and one vertex on its own.
     const int last = info.vertexCount - 1;
     if (last > 0)
         kernel(source, destination, last, matrices, influences, info.inStride, info.outStride);
